The row duplicator can only copy a field into a target field of the same name. When the two data sets call the field by different names, the value cannot be copied at all. An entry in the list of column names should be able to say SOURCE=TARGET, so that the value is read from SOURCE and written to TARGET. Plain names must work as before. An equals sign in an entry is thereby reserved. An entry with a missing side or a second equals sign should be refused when reading, and so should two different sources for one target field.

The duplicator uses one string for three purposes. ReadRow takes a name from m_columnNames, finds the column with it, and passes the same name to dataSet.fieldByName. InternalWriteRow then passes column->Name() to target.fieldByName. The name on the reading side is therefore always the name on the writing side, apart from letter case.

That is enough when both data sets come from the same table, but not when the target calls the field something else. Suppose the source has ANTALL = 5 and the target has an empty field ANT. With the plain entry ANTALL, the read stores 5, and the write then asks the target for ANTALL, which it does not have. With ANT the read itself asks for the wrong field. No list makes this copy work today, short of an alias in one of the SQL statements.

The way in is the list of names, because that is what callers already fill, through GetColumnNames and AddColumns. I let an entry have the form SOURCE=TARGET, so ANTALL=ANT reads ANTALL and writes ANT. This needs no new member on the interface, and an entry without an equals sign keeps its present meaning: the one name stands for both fields.

A separate map from source names to target names would be the obvious alternative, but it has to live somewhere and be reachable by callers, which means changing the class and its interface. It would also be a second list to keep in step with the first. A pair inside the entry travels with the list wherever the list is copied or added to.

TOxaRowDuplicatorColumn holds a name and its rows, and I want to leave it that way. So the column is stored under a name from which both field names can be recovered. For ANTALL=ANT that name is the text ANTALL=ANT itself. Parsing is then needed in three places: when the columns are built, when a row is read, and when a row is written. A small helper, parseEntry, does it for all three, so they cannot disagree about what an entry means.

The stored name has to be normalised, because it also decides whether two entries are the same column. The parts of a pair are trimmed, so "ANTALL = ANT" and "ANTALL=ANT" give one column. A pair whose two names are equal ignoring case collapses to the plain name: the entries KODE and kode=KODE are one column called KODE. Without that collapse, they would be two columns for the same field. Plain names are not trimmed, because they are not trimmed today and I do not want to change how they are matched.

The sorted search keeps working without a new ordering. RebuildColumns sorts by c->Name(), and MustFindColumn searches by the same names with the same comparison. ReadRow only has to pass the normalised column name instead of the raw entry. If it passed the raw text, "ANTALL = ANT" would be sought while ANTALL=ANT is stored, and MustFindColumn would refuse a perfectly good entry.

Pairs bring one case that plain names cannot produce: two different sources for one target field. Take KODE=REF and NAVN=REF. InternalWriteRow only fills a field that is null, so whichever column comes first in m_columns with a value would win, and the other would be dropped silently. That order is alphabetical, not the order the caller wrote. I prefer to refuse such a list with an internal error when the columns are built, since it is a mistake in the calling code and the result would look arbitrary.

The same check has to cover a plain name against a pair, for example REF together with KODE=REF. Comparing target names handles both, because a plain name is its own target. The duplicate test can then be one search: if no column has this target, the column is added. If one has it under the same stored name, the entry is a repeat and is ignored as now. If the stored name differs, the list is refused. A list of plain names can never reach the refusal, because equal targets there mean equal names.

One source going to several targets is a different matter and is useful. KODE=REF and KODE=NR are two columns with different stored names, and each receives its own value from KODE for every row. The loop in ReadRow that skips columns already done compares column addresses, so it lets both through. The rule that every column gets exactly one value per row still holds, and row indexes stay aligned across columns.

Malformed entries should fail early and show their own text. "=ANT", "ANTALL=" and "A=B=C" have no sensible reading, so parseEntry raises an internal error that quotes the entry and states the expected form. RebuildColumns parses before any value is read, so this happens at the start of a read. The columns have already been cleared by then, so a refused list leaves no stored rows behind, and a later write finds nothing to write instead of putting out older rows.

There is one compatibility cost. A field whose own name contains an equals sign can no longer be named in the list. Such a name would need a quoted alias in the SQL, and I consider it very unlikely here, but it is a real reservation of the character and belongs in the comment at the top of the file. Everything else in a plain name passes through untouched, including the spelling handed to fieldByName.

Differently named fields may also differ in type. I add no check for that: field.setValue converts to the type of the target field and raises DbError for text that is no value of that type. That call sits inside the existing try block, which cancels a record started by InternalWriteRow before passing the error on. The rule that a value already in the target wins also applies unchanged, now to the field named on the target side: if ANT already holds 2, a stored 5 leaves it at 2.

Tests should pin down that ANTALL=ANT moves 5 from one field to the other, that a filled ANT is kept, and that one source can fill two targets. They should also check that KODE with kode=KODE gives one column with one value per row. The refusals need cases for a missing side, a second equals sign, and two sources for one target. A list mixing plain names and pairs across several rows is worth having too, because it exercises the sorted search with both kinds of stored name.

@@ -3,6 +3,10 @@
  * names and adds one value to each column per row, so an index means the same row in every column.
  * A write takes the rows back by that index and fills the empty fields of the target. Names added
  * after a read have no effect on a write until the next read.
+ *
+ * An entry of the list is a field name, the same in both data sets, or SOURCE=TARGET when the field
+ * is called something else in the target. The equals sign is therefore reserved: a field with one in
+ * its own name cannot be copied. One source may go to several targets, but a target has one source.
  */
 #include "OXA_RowDuplicator_Imp.h"
 
@@ -15,7 +19,37 @@
 namespace {
 const QString kClassName = QStringLiteral("TOxaRowDuplicator");
 
+// Stands between the two field names of an entry that has two.
+const QChar kEntrySeparator = QLatin1Char('=');
+
 bool lessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+bool sameNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// An entry of the list of names, taken apart: the field a value is read from and the field it is
+// written to. They are the same for a plain name.
+struct ColumnEntry {
+  QString source;
+  QString target;
+
+  // The name the column is stored under; parseEntry gives both field names back from it. KODE and
+  // kode=KODE mean the same copy, so a pair of equal names is stored as the plain name.
+  QString columnName() const {
+    if (sameNoCase(source, target)) return source;
+    return source + kEntrySeparator + target;
+  }
+};
+
+ColumnEntry parseEntry(const QString& entry) {
+  const auto at = entry.indexOf(kEntrySeparator);
+  // A plain name is taken exactly as it was given.
+  if (at < 0) return {entry, entry};
+  ColumnEntry parsed{entry.left(at).trimmed(), entry.mid(at + 1).trimmed()};
+  if (parsed.source.isEmpty() || parsed.target.isEmpty() || parsed.target.contains(kEntrySeparator))
+    RaiseInternalError(QStringLiteral("Ugyldig navn: ") + entry +
+                           QStringLiteral(" i listen over kolonner som skal kopieres (forventet KILDE=MÅL)"),
+                       kClassName + QStringLiteral(".ParseEntry"));
+  return parsed;
+}
 }  // namespace
 
 std::shared_ptr<IOxaRowDuplicator> CreateRowDuplicator(bool editSingleRow) {
@@ -26,11 +60,22 @@
   // Dropping the columns drops their stored rows too, so a new read replaces the earlier one.
   m_columns.clear();
   for (const QString& name : m_columnNames) {
-    // A name given twice is one column: the columns must all hold the same number of rows.
-    const bool known = std::any_of(m_columns.begin(), m_columns.end(), [&](const auto& c) {
-      return QString::compare(c->Name(), name, Qt::CaseInsensitive) == 0;
+    const ColumnEntry entry = parseEntry(name);
+    const QString columnName = entry.columnName();
+    const auto sameTarget = std::find_if(m_columns.begin(), m_columns.end(), [&](const auto& c) {
+      return sameNoCase(parseEntry(c->Name()).target, entry.target);
     });
-    if (!known) m_columns.push_back(std::make_unique<TOxaRowDuplicatorColumn>(name));
+    if (sameTarget == m_columns.end()) {
+      m_columns.push_back(std::make_unique<TOxaRowDuplicatorColumn>(columnName));
+      continue;
+    }
+    // An entry given twice is one column: the columns must all hold the same number of rows. Two
+    // sources for one target are refused, as a write fills a field only once and the order of the
+    // names would decide which value it gets: KODE=REF and NAVN=REF cannot both be had.
+    if (!sameNoCase((*sameTarget)->Name(), columnName))
+      RaiseInternalError(QStringLiteral("Flere kolonner skal kopieres til samme felt: ") + (*sameTarget)->Name() +
+                             QStringLiteral(" og ") + columnName,
+                         kClassName + QStringLiteral(".RebuildColumns"));
   }
   // MustFindColumn searches by halving and relies on this order; both must compare names the same
   // way.
@@ -43,7 +88,7 @@
                                    [](const auto& c, const QString& n) { return lessNoCase(c->Name(), n); });
   // The search gives the first name not less than the one sought, which may be another: with
   // ANTALL and NAVN stored, "kode" lands on NAVN and is refused here.
-  if (it == m_columns.end() || QString::compare((*it)->Name(), name, Qt::CaseInsensitive) != 0)
+  if (it == m_columns.end() || !sameNoCase((*it)->Name(), name))
     RaiseInternalError(QStringLiteral("Klarte ikke finne kolonne med navn: ") + name +
                            QStringLiteral(" i listen over kolonner som skal kopieres"),
                        kClassName + QStringLiteral(".MustFindColumn"));
@@ -51,12 +96,15 @@
 }
 
 void TOxaRowDuplicator::ReadRow(db::DataSet& dataSet) {
-  // Every column gets exactly one value per row, also when a name was given twice.
+  // Every column gets exactly one value per row, also when an entry was given twice.
   std::vector<const TOxaRowDuplicatorColumn*> done;
   for (const QString& name : m_columnNames) {
-    TOxaRowDuplicatorColumn& column = MustFindColumn(name);
+    // The column is sought by the name it is stored under, which may be spelt otherwise than the
+    // entry: "ANTALL = ANT" is stored as ANTALL=ANT.
+    const ColumnEntry entry = parseEntry(name);
+    TOxaRowDuplicatorColumn& column = MustFindColumn(entry.columnName());
     if (std::find(done.begin(), done.end(), &column) != done.end()) continue;
-    const db::Field& field = dataSet.fieldByName(name);
+    const db::Field& field = dataSet.fieldByName(entry.source);
     TOxaRowDuplicator_RowInColumn row;
     row.isNull = field.isNull();
     if (!row.isNull) row.value = field.value();
@@ -107,7 +155,9 @@
   }
   try {
     for (const auto& column : m_columns) {
-      db::Field& field = target.fieldByName(column->Name());
+      // The target may call the field something else than the source the value was read from.
+      const ColumnEntry entry = parseEntry(column->Name());
+      db::Field& field = target.fieldByName(entry.target);
       const TOxaRowDuplicator_RowInColumn& stored = column->Row(row);
       // A value already in the target wins: with A = 5 and B null there, a stored row of A = 7 and
       // B = 3 gives A = 5 and B = 3.
